Pressing "Aujourd'hui" while the calendar is already on today does nothing, even when the user has scrolled away from the present. It should bring the day, week and work-week grids to around the current hour, and the schedule back to today, whichever date was displayed before.

The "Aujourd'hui" button only calls setDisplayDate with today's date. CalendarController::setDisplayDate returns early when the date equals the one it holds, so displayDateChanged is not emitted and sync() does not run. A user who has scrolled the schedule to the end of the month, or the time grid to the evening, presses the button and sees no change. Even when the date does change, the handler itself never asks for a particular hour.

I keep the setDisplayDate call first, so that a change of date goes through sync() before anything scrolls. The handler then scrolls whichever page is on screen. For the schedule, openOn with today's date is enough, because it is documented to scroll at once. For the time grid I use scrollToHour. Making the controller emit for an equal date would be worse: its other listeners would get a notice for a change that did not happen, and sync() would still not choose an hour. The month page gets no scrolling, since it shows its six weeks as one grid.

For the time grid I aim one hour before the present, so that the appointment under way probably stays in sight with its start. Suppose the clock reads 15:20, the display date is already today and the grid stands at 07:00. At present the press leaves it there, and with hours 120 px high 15:00 lies 960 px further down. With the new handler the grid is asked for hour 14. At 00:10 the subtraction gives -1, so qMax holds the hour at 0. I read appClock().now() once, so the date and the hour cannot fall on either side of midnight, and a fixed clock makes both reproducible.

The comment at the top of the file says that buttons change only the controller, which stops being true, so it has to mention this scrolling. A test should fix the clock, scroll away while the display date is today, press the button and check the scroll position, once in the week view and once in the schedule. A case just after midnight should pin the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Joins the header, the time grid, the month and the schedule into one calendar driven by its
- * controller. Buttons change only the controller; its signals lead to sync(), which picks the
- * view, hands it its dates and updates the header. Changes of the source lead to refreshItems(),
+ * controller. Buttons change the controller; its signals lead to sync(), which picks the view,
+ * hands it its dates and updates the header. "Aujourd'hui" also scrolls the view on screen to the
+ * present, even when the date stays the same. Changes of the source lead to refreshItems(),
  * which redraws only the view on screen. Clicks from the three views meet in clicked() and
  * doubleClicked(), where a single tap waits until it can no longer become a double one. Drags and
  * resizes are passed on as signals for the owner to act on.
@@ -182,7 +183,19 @@
             [this] { m_controller->setDisplayDate(step(m_controller->view(), m_controller->displayDate(), -1)); });
     connect(next, &QToolButton::clicked, this,
             [this] { m_controller->setDisplayDate(step(m_controller->view(), m_controller->displayDate(), 1)); });
-    connect(today, &QPushButton::clicked, this, [this] { m_controller->setDisplayDate(appClock().today()); });
+    connect(today, &QPushButton::clicked, this, [this] {
+        // Read once, so the date and the hour belong to the same moment.
+        const QDateTime now = appClock().now();
+        m_controller->setDisplayDate(now.date());
+        // The controller ignores a date it already holds, so sync() may not have run; a view
+        // scrolled away from the present is brought back here. The month has nothing to scroll.
+        if (m_stack->currentWidget() == m_timeGrid) {
+            // One hour early, so that what has just begun stays in sight.
+            m_timeGrid->scrollToHour(qMax(0, now.time().hour() - 1));
+        } else if (m_stack->currentWidget() == m_schedule) {
+            m_schedule->openOn(now.date());
+        }
+    });
     connect(controller, &CalendarController::displayDateChanged, this, &CalendarView::sync);
     connect(controller, &CalendarController::viewChanged, this, &CalendarView::sync);
     // The three notices share one slot that reads the source again, so their indexes and
